The `process` and `payload` modes of `tarn_charts_bench` only work with one heavy model, 180 days by 8 channels. Words after the mode are silently ignored, so nobody can see how the cost of a whole process grows with the chart without changing the source. Let both modes take an optional number of days and then of channels, and build the model over exactly the days asked for. Accept 1 to 366 days and 1 to 1000 channels. Anything else after the mode should give a usage message and exit status 1. Without sizes, both modes and the registered benchmarks must measure what they measure today.

The heavy model is fixed in the source. In `main`, the `payload` mode writes `visits_payload(180, 8)` and the `process` mode builds from the same call, whatever follows the mode word. Running `process 60 3` today does the work of 180 days and 8 channels and gives no sign that the two numbers were dropped. That is worse than a missing option, because the person running it may believe the timing belongs to the smaller chart.

The size matters most in the `process` mode. It covers opening the module, computing the definitions and building one model, so part of its time is a fixed cost and part depends on the payload. One size cannot separate the two. With a small and a large size, the person measuring can see how much of the time moves with the input.

Passing other numbers to `visits_payload` is not enough. `build_heavy` asks for the literal range 2024-01-01 to 2024-06-28, which matches 180 days only. With a 366-day payload, that range would leave out every date after June 28, so the model would cover less than the payload holds. With 60 days, it would ask for almost four months without data. The end of the range therefore has to follow the number of days.

The date arithmetic for this already exists, but it sits inside the loop that fills `periods`. I move it into a function, `date_of_day`, which turns a day index into its text. `visits_payload` calls it for each period, and `build_heavy` calls it for day 0 and day `days - 1`. A second copy of the month table would be shorter to introduce, but then the payload and the range could drift apart, and sharing the function rules that out.

The default range stays the same. For 180 days the last index is 179. January to May of 2024 take 152 days, which leaves 27, and the printed day is one more than that, so the result is 2024-06-28. The first date is index 0, which gives 2024-01-01. The literals disappear, but `charts::Build` receives the same two texts for the default size.

For `process 60 3`, the last index is 59. Subtracting January's 31 days leaves 28, which is below February's 29, so the date is 2024-02-29. The payload then has 60 periods, and the model is asked for 2024-01-01 to 2024-02-29. The present code, given the same words, builds from 180 periods and asks for a range that ends on 2024-06-28.

The upper bound on days comes from the month table. It has twelve entries for a leap year, which sum to 366. Index 365 gives 2024-12-31, but index 366 would exhaust the table and make the loop read past its end. No fixed call reaches that today, but a number from the command line could, so it must be checked before it gets to the date code. I prefer this limit to supporting several years, because that would need more calendar code than a benchmark input deserves.

The bound on channels is a choice rather than a property of the data. I take 1000, which leaves plenty of room above the default of 8 and still stops a mistyped number from asking for an enormous document. The lower bound is 1, because the heavy settings ask for a breakdown by channel and a breakdown with no channels is not the work this mode is meant to measure.

Each number is read with `std::from_chars`, and the whole word must be consumed. `std::atoi` would turn `90d` into 90 and an unreadable word into 0, which brings back the silent misreading I want to remove. With the strict reading, `90d` is refused because the parse stops before the end of the word. An empty word and a number too large for an `int` are refused through the error code, and `-5` is refused because it is below 1.

A wrong size prints one usage line to stderr and exits with status 1, the status that `process` already returns when its work fails. The line names the mode that was used and both limits. In `process`, the size is read before the definitions are computed, so a typing mistake never costs the opening of the module. In `payload`, it is read before anything goes to stdout, so output redirected to a file stays empty rather than holding a document of the wrong size.

There is one visible change for existing command lines. Extra words after `process` or `payload` are ignored today, and they are now either used as sizes or refused. A benchmark flag placed after a mode, for example, has had no effect there and now ends in the usage message. I think refusing it is right, since accepting it would hide the same kind of mistake. Both modes without further words keep their behaviour.

I considered giving the size as a benchmark flag or registering more benchmarks with arguments. Neither helps the two modes, because they are handled before `benchmark::Initialize` and never reach its flag parser. More registered cases would also lengthen every ordinary run and add rows to its output. `BM_BuildHeavy` keeps its name and its size, which now comes from the shared `kHeavySize` constant, so the warm benchmark and the default modes cannot diverge.

The comment in `main` says that the payload also serves the same work in `bench/charts_node.js`. The default document is the same, so that use is unaffected. For another size, the two engines are comparable only if that script also builds over the matching range, and this still has to be checked there. I also expect the chart scripts to accept a range of a single day, where both ends are 2024-01-01. If they do not, the `process` mode reports the error through `check` and exits with 1, as it does for any failed model.

A test should first pin that `payload` and `payload 180 8` write identical bytes. It should then check that `payload 60 3` has 60 periods ending on 2024-02-29, and that `payload 366` ends on 2024-12-31 with the default channels. On the refusing side, `0`, `367`, `90d`, `180 0`, `180 1001` and a third number should each give status 1, the usage line on stderr and an empty stdout. For `process`, a refused size should end the same way even when the module cannot be opened, which proves the order of the two steps.

@@ -5,12 +5,19 @@
 //                               definitions and one heavy model, exit
 //   tarn_charts_bench payload   writes that heavy model's payload
 //   tarn_charts_bench [flags]   Definitions and Build per call, engine warm
+//
+// process and payload take the size of the heavy model as two optional words,
+// [days [channels]]: 1 to 366 days and 1 to 1000 channels. The default is 180
+// days and 8 channels, the size that the benchmarks use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charts/host.h"
 #include "json/encode.h"
@@ -18,23 +25,39 @@
 namespace {
 
 using namespace tarn;
+
+// Every date of a payload lies in 2024, a leap year.
+constexpr int kMaxDays = 366;
+// Far more channels than a chart shows; it keeps a mistyped number from asking for a huge payload.
+constexpr int kMaxChannels = 1000;
+
+// How much data a visits payload holds.
+struct PayloadSize {
+  int days;
+  int channels;
+};
+
+// The size of the heavy model unless the command line gives another.
+constexpr PayloadSize kHeavySize{180, 8};
+
+// The date `d` days after 2024-01-01 as YYYY-MM-DD, for d from 0 to kMaxDays - 1. For example,
+// d = 59 leaves day 28 after January's 31 and gives "2024-02-29", and d = 60 rolls over to
+// "2024-03-01".
+std::string date_of_day(int d) {
+  constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  int day = d;
+  while (day >= month_days[month]) day -= month_days[month++];
+  char date[32];
+  std::snprintf(date, sizeof date, "2024-%02d-%02d", month + 1, day + 1);
+  return date;
+}
 
 // A Steam Store visits payload: `days` days from 2024-01-01, the total and
 // `channels` channel series, and the wishlist and sales conversion inputs.
 std::string visits_payload(int days, int channels) {
-  // Builds the dates one day at a time through a leap-year month table that covers the 366 days of
-  // 2024. For example, d = 59 leaves day 28 after January's 31 and gives "2024-02-29", and d = 60
-  // rolls over to "2024-03-01".
   json::Array periods;
-  for (int d = 0; d < days; ++d) {
-    int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    int day = d;
-    while (day >= month_days[month]) day -= month_days[month++];
-    char date[32];
-    std::snprintf(date, sizeof date, "2024-%02d-%02d", month + 1, day + 1);
-    periods.emplace_back(date);
-  }
+  for (int d = 0; d < days; ++d) periods.emplace_back(date_of_day(d));
   auto series = [&](std::string name, int scale, const char* role) {
     json::Array values;
     // Values fall between scale and 101 × scale − 1. For scale 50, day 0 gives 550 % 5000 + 50 =
@@ -91,11 +114,11 @@
 const std::map<std::string, std::string> kHeavySettings{
     {"breakdown", "channel"}, {"wishlist_per_visit_line", "on"}, {"sales_per_visit_line", "on"}};
 
-// The range spans the 180 days of the heavy payload: 152 days from January to May plus 28 ends at
-// June 28. Both BM_BuildHeavy and the process mode call this, so they measure the same build.
-Result<std::string> build_heavy(const std::string& payload) {
-  return charts::Build(engine(), Context::background(), "steam_store_visits", payload, "2024-01-01", "2024-06-28",
-                       "week", kHeavySettings);
+// The range spans exactly the `days` days of the payload; the default 180 days end at June 28. Both
+// BM_BuildHeavy and the process mode call this, so at the same size they measure the same build.
+Result<std::string> build_heavy(const std::string& payload, int days) {
+  return charts::Build(engine(), Context::background(), "steam_store_visits", payload, date_of_day(0),
+                       date_of_day(days - 1), "week", kHeavySettings);
 }
 
 // Failures always go to stderr. With a benchmark state, the run is also marked skipped with that
@@ -130,16 +153,42 @@
 BENCHMARK(BM_BuildLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildHeavy(benchmark::State& state) {
-  std::string payload = visits_payload(180, 8);
+  std::string payload = visits_payload(kHeavySize.days, kHeavySize.channels);
   // Records the input size so the heavy timing can be read against it.
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
   for (auto _ : state) {
-    auto model = build_heavy(payload);
+    auto model = build_heavy(payload, kHeavySize.days);
     check(model.ok(), model.error(), &state);
     benchmark::DoNotOptimize(model);
   }
 }
 BENCHMARK(BM_BuildHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads `word` as a whole number from 1 to `max` into `count`. Returns false for anything else,
+// such as "90d", and then leaves `count` as it was.
+bool read_count(std::string_view word, int max, int& count) {
+  const char* end = word.data() + word.size();
+  int n = 0;
+  auto result = std::from_chars(word.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1 || n > max) return false;
+  count = n;
+  return true;
+}
+
+// The size given by the words after the mode, with the heavy default for a missing one. A wrong
+// word or one too many prints the usage and exits with status 1.
+PayloadSize size_from_args(int argc, char** argv) {
+  PayloadSize size = kHeavySize;
+  bool ok = argc <= 4;
+  if (ok && argc > 2) ok = read_count(argv[2], kMaxDays, size.days);
+  if (ok && argc > 3) ok = read_count(argv[3], kMaxChannels, size.channels);
+  if (!ok) {
+    std::fprintf(stderr, "usage: tarn_charts_bench %s [days [channels]], 1 to %d days and 1 to %d channels\n",
+                 argv[1], kMaxDays, kMaxChannels);
+    std::exit(1);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -148,13 +197,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "payload") == 0) {
     // The heavy chart's payload, for the same work in another engine (bench/charts_node.js).
-    std::fputs(visits_payload(180, 8).c_str(), stdout);
+    const PayloadSize size = size_from_args(argc, argv);
+    std::fputs(visits_payload(size.days, size.channels).c_str(), stdout);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "process") == 0) {
+    // A wrong size ends the program here, before the module is opened.
+    const PayloadSize size = size_from_args(argc, argv);
     auto definitions = charts::Definitions(engine(), Context::background());
     check(definitions.ok(), definitions.error());
-    auto model = build_heavy(visits_payload(180, 8));
+    auto model = build_heavy(visits_payload(size.days, size.channels), size.days);
     check(model.ok(), model.error());
     // The exit status is 1 if either the definitions or the model failed.
     return definitions.ok() && model.ok() ? 0 : 1;
